The file types of export and import (CSV, EEP and VTD) are spelled out separately in the flag check, the refusal message, the export and the import. The places have to be kept in agreement by hand, and both commands treat any type they do not recognise as VTD, so a forgotten place would quietly write or read the wrong format. We want each file type described once, with both commands and the message working from that description. The flags, message text, results and exit codes of export, import and append must stay as they are.

The knowledge of what a file type is lies scattered. FileType lists the names, readExchangeArgs reads three booleans called csv, eep and vtd and adds them up, the refusal message writes the three flags out as literal text, and a conditional expression turns the booleans into an enum value. Export and import then each have another chain of conditions that turns the enum value back into a call on CardExchange. So a single fact, for example that --eep means exportToEep and importFromEep, is spread over all of these places.

The awkward part is how the two chains end. In export, anything that is neither FileType::Csv nor FileType::Eep goes to exportToVtd, and in import the same remainder goes to importFromVtd. That remainder includes FileType::None, and it would include any fourth enumerator as well. Nothing goes wrong today, because the count check in readExchangeArgs makes sure that a typed command ends up with one of the three real types. But the compiler gives no help if someone extends the enum and misses one chain: the command would run and handle the file as VTD.

For import that is the worse mistake, since import changes the data file. An export in the wrong format leaves a bad output file, which is easy to delete. I therefore want a type to be impossible to select without its operations coming along with it, rather than rely on several conditions agreeing.

I put the three types into one constant table, kExchangeTypes. Each entry holds the option name, the function that export runs and the function that import runs. ExchangeArgs then carries a pointer to the chosen entry instead of an enum value, and the commands call through that pointer. No remainder case is left, because there is no longer a condition that decides between formats after the flag has been read.

I considered keeping the enum and writing a switch without a default in each command. A compiler warning would then point out a missing enumerator, which is better than the present chains. It would still leave the flag check, the message and two switches to maintain, and FileType::None would need a meaningless case in both. The table removes the repetition itself, so I prefer it.

The import operations fit the table directly. importFromCsv, importFromEep and importFromVtd, and also appendFromTextFile, are all CardExchange members that take a const QString& and return an ImportOutcome. A pointer to member describes them exactly, and I name that type ImportFunction. The exports are less regular, because exportToVtd takes a second argument, newFileInActiveFolder. Export passes false for it today and has to go on doing so. Each export entry is therefore a lambda without captures, converted to a plain function pointer, and the VTD entry supplies the false.

With ImportFunction available, runImport no longer needs a std::function. Today both callers wrap a single member call in a lambda that captures parsed by reference, and import has a comment to explain why that reference is still valid. runImport already receives parsed, so it can call the given member on session.exchange() with parsed.other itself. The captures go away, the comment about their lifetime has nothing left to explain, and the functional header is no longer needed. QStringList takes its place among the includes, because the message is now built from a list.

In readExchangeArgs a loop over the table replaces the three booleans. For each entry it collects the flag's spelling for the message, and when args.isSet reports the option it stores the entry and increases given. The condition is still that exactly one flag is set, so given != 1 refuses both none and several. When two flags are set, parsed.type points to the later entry at the moment of the refusal. That does no harm, because the function returns false and the callers return kExitError without looking at parsed.

Take an export with --eep and an output file out.eep. Under the present lines csv is false, eep is true and vtd is false, the sum is 1, parsed.type becomes FileType::Eep, and the second condition in export picks exportToEep. Under the new lines the loop finds only the eep entry set, given is 1, parsed.type points to that entry, and exportTo calls exportToEep with the same absolute path. The result goes into done and on to session.finish as before.

Now take an import with both --csv and --eep. At present the sum is 2, the error stream gets the command's name followed by ": give exactly one of --csv, --eep, --vtd", and the exit code is kExitError, which is 2. With the table, given is 2 as well, and joining the collected flags with ", " yields --csv, --eep, --vtd, so the line is identical character for character. This depends on the order of the entries, which is why the comment above the table says that the message follows it.

Append is the case without a type. It passes false for typed, so the loop does not run and parsed.type keeps its initial null pointer, where it used to keep FileType::None. Append does not read the type: it hands &CardExchange::appendFromTextFile straight to runImport. Only a typed command dereferences the pointer, and only after readExchangeArgs has returned true, at which point exactly one entry has been stored. The comment in append that mentions None has to say null instead.

The table does not by itself create a new flag. The options that a command accepts come from the program's command table, and the dispatcher builds the parser from it, so a further type would still need its option declared there. What changes is that everything in these commands that depends on the type follows from one entry. The classes and the signatures of execute stay untouched, so the dispatcher is not affected.

Tests should pin down behaviour rather than the table. Export and import should each run once per flag, with a check that the format matches the flag, because a swapped pair of functions in an entry is the most likely slip. No flag and two flags should both give exit code 2 and the exact message, which also fixes the order of the flags. One append of a simple card list is enough to show that a command without a type still reaches its own operation. Existing tests of these commands should pass unchanged, since I intend no visible difference.

@@ -2,8 +2,9 @@
  * Implements the export, import and append commands over one data file. readExchangeArgs turns the
  * command line into an ExchangeArgs. Export opens an ExchangeSession without a lock, runs one
  * export chosen by file type and ends with finish. Import and append go through runImport, which
- * checks the input file, loads the data file under its lock, runs the import passed in as a
- * callback and maps its ImportOutcome to an exit code.
+ * checks the input file, loads the data file under its lock, runs the CardExchange import passed
+ * in and maps its ImportOutcome to an exit code. kExchangeTypes describes each file type once: its
+ * flag, its export and its import.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -11,19 +12,38 @@
 #include "common/FileErrorText.h"
 
 #include <QFileInfo>
-#include <functional>
+#include <QStringList>
 
 namespace {
 // Equals kExitFailed (1): an input file of which no line was taken makes the command fail, but it
 // is not a usage error.
 constexpr int kExitNothingTaken = kExitFailed;
 
-enum class FileType { None, Csv, Eep, Vtd };
+// An operation of CardExchange that takes the cards of the file `path` into the data file.
+using ImportFunction = ImportOutcome (CardExchange::*)(const QString& path);
+
+// A file type of export and import: the option that chooses it and what each command runs for it.
+struct ExchangeType {
+    const char* option; // without the dashes
+    bool (*exportTo)(CardExchange& exchange, const QString& path);
+    ImportFunction importFrom;
+};
+
+// The message about a missing or doubled type names the flags in this order.
+constexpr ExchangeType kExchangeTypes[] = {
+    {"csv", [](CardExchange& exchange, const QString& path) { return exchange.exportToCsv(path); },
+     &CardExchange::importFromCsv},
+    {"eep", [](CardExchange& exchange, const QString& path) { return exchange.exportToEep(path); },
+     &CardExchange::importFromEep},
+    // false: the export is not announced as a new reader file of the active folder.
+    {"vtd", [](CardExchange& exchange, const QString& path) { return exchange.exportToVtd(path, false); },
+     &CardExchange::importFromVtd},
+};
 
 struct ExchangeArgs {
     QString dataFile;
     QString other;
-    FileType type = FileType::None;
+    const ExchangeType* type = nullptr; // an entry of kExchangeTypes; null for a command without a type
     bool yes = false;
     QString codePage;
 };
@@ -33,16 +53,22 @@
                        QTextStream& err)
 {
     if (typed) {
-        const bool csv = args.isSet(QStringLiteral("csv"));
-        const bool eep = args.isSet(QStringLiteral("eep"));
-        const bool vtd = args.isSet(QStringLiteral("vtd"));
-        // Counts the flags that are set: --csv alone sums to 1 and passes, while --csv --eep sums
-        // to 2 and no flag sums to 0, and both of those are refused.
-        if (int(csv) + int(eep) + int(vtd) != 1) {
-            err << command.name() << ": give exactly one of --csv, --eep, --vtd\n";
+        QStringList flags;
+        int given = 0;
+        for (const ExchangeType& type : kExchangeTypes) {
+            const QString option = QString::fromLatin1(type.option);
+            flags.append(QStringLiteral("--%1").arg(option));
+            if (args.isSet(option)) {
+                parsed.type = &type;
+                ++given;
+            }
+        }
+        // Counts the flags that are set: --csv alone gives 1 and passes, while --csv --eep gives 2
+        // and no flag gives 0, and both of those are refused.
+        if (given != 1) {
+            err << command.name() << ": give exactly one of " << flags.join(QStringLiteral(", ")) << '\n';
             return false;
         }
-        parsed.type = csv ? FileType::Csv : eep ? FileType::Eep : FileType::Vtd;
     }
     // Takes the first two positional arguments without checking how many there are. Only the other
     // file is made absolute here, because ExchangeSession resolves the data file itself.
@@ -55,7 +81,7 @@
 
 // Runs an import of an existing file into the data file of `parsed`.
 int runImport(const CliCommand& command, const ExchangeArgs& parsed, QTextStream& out, QTextStream& err,
-              const std::function<ImportOutcome(CardExchange&)>& import)
+              ImportFunction import)
 {
     const QString& name = command.name();
     if (const QString problem = inputFileProblem(parsed.other); !problem.isEmpty()) {
@@ -65,7 +91,7 @@
     ExchangeSession session(parsed.dataFile, parsed.codePage, parsed.yes, out, err);
     if (const int loaded = session.load(name, true); loaded != kExitOk)
         return loaded;
-    const ImportOutcome outcome = import(session.exchange());
+    const ImportOutcome outcome = (session.exchange().*import)(parsed.other);
     // finish runs for every outcome, so the question texts and kept errors are always written. Its
     // code is returned only when the outcome is neither NothingTaken nor NotSaved. For example,
     // Imported gives finish(true), which is 0, and NotSaved gives 1 whatever finish returned.
@@ -89,10 +115,7 @@
     ExchangeSession session(parsed.dataFile, parsed.codePage, false, out, err);
     if (const int loaded = session.load(name(), false); loaded != kExitOk)
         return loaded;
-    CardExchange& exchange = session.exchange();
-    const bool done = parsed.type == FileType::Csv   ? exchange.exportToCsv(parsed.other)
-                      : parsed.type == FileType::Eep ? exchange.exportToEep(parsed.other)
-                                                     : exchange.exportToVtd(parsed.other, false);
+    const bool done = parsed.type->exportTo(session.exchange(), parsed.other);
     return session.finish(done);
 }
 
@@ -101,21 +124,14 @@
     ExchangeArgs parsed;
     if (!readExchangeArgs(*this, args, true, parsed, err))
         return kExitError;
-    // The lambda holds parsed by reference, and runImport calls it before execute returns, so
-    // parsed is still alive.
-    return runImport(*this, parsed, out, err, [&parsed](CardExchange& exchange) {
-        return parsed.type == FileType::Csv   ? exchange.importFromCsv(parsed.other)
-               : parsed.type == FileType::Eep ? exchange.importFromEep(parsed.other)
-                                              : exchange.importFromVtd(parsed.other);
-    });
+    return runImport(*this, parsed, out, err, parsed.type->importFrom);
 }
 
 int AppendCommand::execute(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     ExchangeArgs parsed;
-    // typed is false because append takes no type flag, so parsed.type stays None.
+    // typed is false because append takes no type flag, so parsed.type stays null.
     if (!readExchangeArgs(*this, args, false, parsed, err))
         return kExitError;
-    return runImport(*this, parsed, out, err,
-                     [&parsed](CardExchange& exchange) { return exchange.appendFromTextFile(parsed.other); });
+    return runImport(*this, parsed, out, err, &CardExchange::appendFromTextFile);
 }
